The admin endpoint tests show that a health check still gets through while clients trickle their requests, and they accept a few lost tries during that churn. Nothing checks what happens after those clients disconnect. If the endpoint kept losing health checks because of clients that have already left, a load balancer would still see a flapping relay, and the tests would pass. Please cover that recovery: once the trickling clients are gone and the endpoint has answered again, it should answer all of twenty further health checks. The existing trickling case must keep its checks.

The trickling test runs forty slow clients against the admin endpoint, lets them cycle, and then sends twenty requests for /healthz while the clients are still connected. The comment after that loop explains why a few misses are acceptable: a probe whose request is slow to follow its connection may be pushed out by the churn. That tolerance is right under load, but it also means the test says nothing about the endpoint after the load has stopped.

The missing case matters for the same reason as the existing one. The comment above the test says a load balancer would take a healthy relay out of service if its health check went unanswered. An endpoint that survives the churn but then keeps losing an occasional request, because places are still charged to departed clients, would cause the same outage more slowly. Once nobody competes with the probe, there is no churn to excuse a miss, so the expectation can be strict: twenty tries, twenty answers with status 200.

The cause of the gap is partly in the helper. In CSlowClients, stopping the thread and closing the sockets happens only in the destructor, so a test that wants to look at the endpoint afterwards has to destroy the object first. A nested scope would do that, but the connection count would disappear with the object, and the count is what makes a failure message useful. It would also leave the key step of the scenario implicit in a closing brace.

I therefore give the class a Leave() member that does what the destructor does now, and the destructor calls it. The order stays as it is: set m_bStop, join the thread, then close each client. The join has to come before the closing, because Run() works on m_clients without a lock, and closing from the test's thread while Run() is active would be a data race. After Leave() the object is still valid, and Connections() still reports how many connections were opened.

Leave() can now run twice, once from the test and once from the destructor. Joining a std::thread that is no longer joinable throws std::system_error, and an exception leaving a destructor ends the whole test program. Leave() therefore returns early when m_thread is not joinable. The trickling test never calls it directly, so for that test the destructor does the same work as today.

The new case needs the same preparation as the existing one: find the admin port in the daemon's output, start forty clients, and wait until they have cycled. Copying those lines would leave two versions of the regular expression and of the waiting rule to keep in step. I move them into small functions in the anonymous namespace and use them from both tests. I prefer this to a derived fixture, because the tests here are registered under CDaemonTest and a new fixture would gain nothing but another name.

Reading the port keeps both of its conditions. Today one ASSERT_TRUE waits for "admin endpoint on port " and a second one requires the regular expression to match. AdminPort() returns an empty string when either step fails, and the caller asserts that the result is not empty. For output containing "admin endpoint on port 41234" followed by a newline, both the present lines and the new ones yield "41234". When the text never comes, the present lines fail at the wait without printing the daemon's output. The new assertion also fails, and it prints the daemon's standard output, which is easier to diagnose.

The waiting rule keeps its values too. The loop now runs until 60 connections have been opened or 2 * kDaemonWaitMs, which is 10000 ms, has passed. With kSlowClients at 40, the bound kSlowClients + 20 is the same 60. As before, running out of time is not a failure by itself. I do not turn it into one, because how soon the clients come back depends on the relay's head deadline, whose value I would have to check first.

The probing loop becomes CountHealthy(), with the same request, the same timeout and the same 100 ms pause after each try. The single probe inside it is IsHealthy(), because the new case also needs to ask once. A missing answer and an answer with another status both count as not healthy, which is how the present expression treats them.

The one delicate point is the moment just after Leave(). The clients' sockets are closed on their side, but the relay may not have noticed yet, and some of their connections may still be waiting to be accepted. Demanding that the very first probe succeed would test the speed of that cleanup, not the recovery. The new test therefore repeats the probe until one is answered, with a deadline of 2 * kDaemonWaitMs, and only then starts counting.

That waiting phase must not hide a real failure. If no probe is answered before the deadline, an ASSERT_TRUE stops the test with its own message, so an endpoint that stays blocked is reported as such. If the endpoint answers once and then drops one of the next twenty requests, CountHealthy() returns 19 and the EXPECT_EQ against 20 fails. Under the present tests neither behaviour would be caught, because no request is sent after the slow clients have gone.

I considered adding the recovery phase to the end of the existing test instead. It would save one start of the daemon, but a failure would then not say at once which of the two properties broke, and the test's name speaks only of keeping a health check out. A separate test with its own name is clearer. The extra cost is one more wait for the clients to cycle and about two seconds of pauses over twenty tries.

The strict count should be safe with the relay as it stands. The probes are sent one after another, so they never compete with each other, and the clients no longer reconnect. The existing test already expects all but a few answers while forty clients are reconnecting, so with that pressure removed a newly arriving probe probably has nothing left to push it out. A slow machine only makes each answer later, and every request has kDaemonWaitMs to complete.

Two comments have to follow the change. The one at the top of the file lists what these tests establish, so it gains the recovery. The one above CSlowClients says the clients reconnect whenever the relay closes them, which now holds only until they are told to leave. The case with the second daemon on the same socket path does not involve slow clients, so I have no reason to touch it.

@@ -1,6 +1,6 @@
 // The admin endpoint of the real daemon held by hostile or careless clients: clients that trickle
-// their requests do not keep a health check out, and a second daemon given the same socket path
-// leaves the first one's endpoint alone.
+// their requests do not keep a health check out and cost it nothing once they are gone, and a
+// second daemon given the same socket path leaves the first one's endpoint alone.
 
 #include "DaemonFixture.h"
 #include "HttpProbe.h"
@@ -24,15 +24,19 @@
 
 // Clients that each send a request line as soon as they are connected, then one header line every
 // half second, and reconnect whenever the relay closes them: each would hold a place for as long
-// as the relay lets it.
+// as the relay lets it. They go on until Leave() or the end of the object.
 class CSlowClients {
 public:
     CSlowClients(uint16_t nPort, size_t nClients) : m_nPort(nPort), m_clients(nClients)
     {
         m_thread = std::thread([this] { Run(); });
     }
-    ~CSlowClients()
-    {
+    ~CSlowClients() { Leave(); }
+    // Closes every connection and opens no more; calling it again does nothing.
+    void Leave()
+    {
+        if (!m_thread.joinable())
+            return;
         m_bStop.store(true);
         m_thread.join();
         for (Client& client : m_clients)
@@ -103,6 +107,46 @@
     std::thread m_thread;
 };
 
+constexpr size_t kSlowClients = 40;
+constexpr int kTries = 20;
+
+// The port the daemon printed for its admin endpoint; empty when the line did not come in time.
+std::string AdminPort(CDaemonProcess& daemon)
+{
+    if (!daemon.WaitForStdout("admin endpoint on port ", kDaemonWaitMs))
+        return {};
+    std::smatch match;
+    const std::string strOut = daemon.Stdout();
+    if (!std::regex_search(strOut, match, std::regex("admin endpoint on port ([0-9]+)\n")))
+        return {};
+    return match[1];
+}
+
+// Until the slow clients have been through their first head deadline and come back.
+void WaitForReturns(const CSlowClients& slow)
+{
+    const Clock::time_point cycled = Clock::now() + std::chrono::milliseconds(2 * kDaemonWaitMs);
+    while (slow.Connections() < kSlowClients + 20 && Clock::now() < cycled)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+bool IsHealthy(const std::string& strAdmin)
+{
+    const auto answer = HttpGet(strAdmin, "/healthz", kDaemonWaitMs);
+    return answer && answer->m_nStatus == 200;
+}
+
+// How many of the health checks, sent one after another, were answered with 200.
+int CountHealthy(const std::string& strAdmin, int nTries)
+{
+    int nAnswered = 0;
+    for (int nTry = 0; nTry < nTries; ++nTry) {
+        nAnswered += IsHealthy(strAdmin) ? 1 : 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // spread over the clients' cycles
+    }
+    return nAnswered;
+}
+
 } // namespace
 
 // Forty clients against sixteen places: a load balancer's health check must still be answered,
@@ -110,28 +154,38 @@
 TEST_F(CDaemonTest, ClientsTricklingTheirRequestsDoNotKeepAHealthCheckOut)
 {
     ASSERT_NE(StartDaemon({"--admin-listen", "127.0.0.1:0"}), 0);
-    ASSERT_TRUE(m_daemon.WaitForStdout("admin endpoint on port ", kDaemonWaitMs));
-    std::smatch match;
-    const std::string strOut = m_daemon.Stdout();
-    ASSERT_TRUE(std::regex_search(strOut, match, std::regex("admin endpoint on port ([0-9]+)\n"))) << strOut;
-    const std::string strAdmin = match[1];
-
-    CSlowClients slow(static_cast<uint16_t>(std::stoi(strAdmin)), 40);
-    // Until the slow clients have been through their first head deadline and come back.
-    const Clock::time_point cycled = Clock::now() + std::chrono::milliseconds(2 * kDaemonWaitMs);
-    while (slow.Connections() < 60 && Clock::now() < cycled)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    constexpr int kTries = 20;
-    int nAnswered = 0;
-    for (int nTry = 0; nTry < kTries; ++nTry) {
-        const auto answer = HttpGet(strAdmin, "/healthz", kDaemonWaitMs);
-        nAnswered += answer && answer->m_nStatus == 200 ? 1 : 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // spread over the clients' cycles
-    }
+    const std::string strAdmin = AdminPort(m_daemon);
+    ASSERT_FALSE(strAdmin.empty()) << m_daemon.Stdout();
+
+    CSlowClients slow(static_cast<uint16_t>(std::stoi(strAdmin)), kSlowClients);
+    WaitForReturns(slow);
+    const int nAnswered = CountHealthy(strAdmin, kTries);
     // All but a few: a probe whose request is slow to follow its connection (a loaded machine) may
     // be pushed out by the churn before it speaks; before the head deadline and the shedding, two
     // of twenty at most were answered.
     EXPECT_GE(nAnswered, kTries - 4) << slow.Connections() << " slow connections";
+}
+
+// With the slow clients gone nothing competes with the health check, so no try may be lost: the
+// endpoint would still be paying for clients that left.
+TEST_F(CDaemonTest, EveryHealthCheckIsAnsweredOnceTheTricklingClientsAreGone)
+{
+    ASSERT_NE(StartDaemon({"--admin-listen", "127.0.0.1:0"}), 0);
+    const std::string strAdmin = AdminPort(m_daemon);
+    ASSERT_FALSE(strAdmin.empty()) << m_daemon.Stdout();
+
+    CSlowClients slow(static_cast<uint16_t>(std::stoi(strAdmin)), kSlowClients);
+    WaitForReturns(slow);
+    slow.Leave();
+    // The relay may still have to notice the closed connections: count from the first answer on.
+    const Clock::time_point settled = Clock::now() + std::chrono::milliseconds(2 * kDaemonWaitMs);
+    bool bAnswered = IsHealthy(strAdmin);
+    while (!bAnswered && Clock::now() < settled) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        bAnswered = IsHealthy(strAdmin);
+    }
+    ASSERT_TRUE(bAnswered) << "no answer after " << slow.Connections() << " slow connections had gone";
+    EXPECT_EQ(CountHealthy(strAdmin, kTries), kTries) << slow.Connections() << " slow connections before";
 }
 
 TEST_F(CDaemonTest, ASecondDaemonOnTheSameAdminSocketLeavesTheFirstOneItsEndpoint)
